The sign-in tests stop once a sign-out has brought the login window back, so nothing checks what happens when a different account signs in next. We want coverage for that hand-over, with "remember" off and on. The second account should be the one sent, stored and shown at the next start, and the first account's password must not linger in the secret store.

The sign-out test ends by comparing the text of PasswordEdit() with the remembered password or an empty string. That shows what the window offers straight after DoLogout(0), but the test does not go on to use the window. On a shared machine the usual next step is that someone else types their own name and password. At that moment the client still holds the former account's data, so a stale value could go out in the request or stay in the secret store.

I add a separate data-driven test instead of extending the sign-out test, because that one is about the state a sign-out leaves behind. A failure in the second sign-in should carry its own name. The new test needs the same complete sign-in twice, so a small helper next to SignInAs() does the waiting. It waits for the sign-in to end, for the window to hide, and for IsAfterLoginDone(). The last wait matters because the page manager finishes its after-login work on later turns of the event loop, and I want the sign-out to follow a completed sign-in. StoredSettings() already reads the local store directly, so it serves for the account check.

Take the row with remember on. The account "former" signs in with "First&1", signs out, and "follower" signs in with "Second&2". Under the present lines, the sign-out test would stop after finding the first password in the field. Under the new lines, the second request to "/login/" must carry "follower" and "Second&2", and the secret store must equal a map with the one entry "Second&2" under PasswordKey(). With remember off, the same inputs must leave that map empty, and the next window must show "follower" with an empty password field. Comparing the whole map means that a leftover entry fails the test even if the new password is also present.

One timing detail needs care. The window follows a sign-in by polling with a timer, so its input area may probably still be hidden for a moment when the sign-out brings the window back. The test therefore waits for inputArea to be visible before it types, as a user would have to. The helper uses QTRY_VERIFY, which on failure returns only from the helper. The test function then carries on, but the failure is still recorded, so the result is not hidden.

The final step deletes the window and opens another, which plays the next start as far as the window goes. It pins down that the fields are filled with the second account and not the first. Both passwords contain '&', so a value cut off at a form separator would show up in the request check. Nothing in the client has to change for this. The test relies on the password being kept under a single key for whichever account signed in last, which is how the settings record defines it.

@@ -138,6 +138,15 @@
         Type(UserEdit(), user);
         Type(PasswordEdit(), password);
         QTest::keyClick(PasswordEdit(), Qt::Key_Return);
+    }
+
+    // A whole successful sign-in: returns once the window has hidden and the page manager has run
+    // its last after-login turn, so that a sign-out can follow.
+    void SignInToTheEnd(const QString& user, const QString& password) {
+        SignInAs(user, password);
+        WaitForSignInEnd();
+        QTRY_VERIFY(m_window->isHidden());
+        QTRY_VERIFY(UiDriverManager::Instance()->IsAfterLoginDone());
     }
 
     // Reads from the local store and not from Config(), so checks on the result cover what was
@@ -447,6 +456,41 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(m_mainWindow->isHidden());
         QCOMPARE(UserEdit()->text(), QStringLiteral("leaver"));
+        QCOMPARE(PasswordEdit()->text(), remembered ? password : QString());
+    }
+
+    // Another account signing in after a sign-out takes the former one's place: in the request, in the
+    // settings, in the secret store and in the next window.
+    void nextAccountReplacesTheFormer_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("remember off") << false;
+        QTest::newRow("remember on") << true;
+    }
+    void nextAccountReplacesTheFormer() {
+        QFETCH(bool, remembered);
+        const QString password = QStringLiteral("Second&2");
+        if (remembered)
+            QTest::mouseClick(Child<My_button>(m_window, "rememberSwitch"), Qt::LeftButton);
+        SignInToTheEnd(QStringLiteral("former"), QStringLiteral("First&1"));
+        UiDriverManager::Instance()->DoLogout(0);
+        // The fields come back in place of the busy panel, maybe a moment after the window.
+        QTRY_VERIFY(Child<QWidget>(m_window, "inputArea")->isVisible());
+        SignInToTheEnd(QStringLiteral("follower"), password);
+
+        const auto stage1 = service.requestsTo("/login/");
+        QCOMPARE(stage1.size(), 2);
+        QCOMPARE(stage1[1].formFields().value(QStringLiteral("username")), QStringLiteral("follower"));
+        QCOMPARE(stage1[1].formFields().value(QStringLiteral("password")), password);
+        // The whole map is compared, so a leftover of the former account would fail too.
+        QMap<QString, QString> kept;
+        if (remembered)
+            kept.insert(QString::fromLatin1(ZB_Stting::PasswordKey()), password);
+        QCOMPARE(m_secrets.Values(), kept);
+        QCOMPARE(StoredSettings().value(QStringLiteral("s_lasteml")), QStringLiteral("follower"));
+
+        delete m_window;
+        NewWindow();
+        QCOMPARE(UserEdit()->text(), QStringLiteral("follower"));
         QCOMPARE(PasswordEdit()->text(), remembered ? password : QString());
     }
 
